The window icon's plate is a single near-black colour right up to its outline. On a dark taskbar or title bar the rounded square melts into the background, and only the finder marks and modules remain visible, so the icon loses its shape. Give the plate a lighter rim along the inside of its outline that blends softly into the dark centre. The icon's size, transparency, finder marks and modules should stay as they are. The pixels returned by draw_icon() will differ along the plate's edge, and that difference is intended.

The plate is drawn with one flat colour. A point that lies inside the plate's box and hits neither a finder mark nor a module falls through to the last return in sample(), which gives kPlate at full opacity. kPlate is 20, 27, 35, which is close to black. The plate's outline therefore depends entirely on the contrast between that colour and whatever is behind the icon. On a light background the contrast is strong, but on a dark taskbar there is almost none, and the rounded square disappears.

The simplest remedy would be to lighten kPlate itself. I don't want that, because the accent and light shapes get their contrast from the dark plate, and a lighter plate would weaken them over the whole icon. An outer glow is another possibility, but it would add opacity outside the present outline and change the silhouette. A rim on the inside of the outline solves the problem where it occurs: it leaves the alpha channel alone and keeps the centre dark.

The information needed for the rim is already computed. The first line of sample() calls rounded_box() for the plate, compares the result with zero and then discards it. For a point inside the box, the negative value is the depth below the outline, so it also tells me whether the point belongs to the rim. I keep that value in edge and pass it to a small helper, plate_colour(), at the final return. This costs no second distance calculation, and the rim follows the round corners automatically. Drawing a second, smaller rounded rectangle would also work, but its radius would have to be kept in step with the outer one, and it would give a hard inner border.

That reading of the distance has a limit. rounded_box() does not keep falling towards the centre of the box: it stops at minus the corner radius, which is why the plate gives -56 at (128, 128). Up to that depth the value is exact, both along the straight sides and in the corners. A rim deeper than 56 points could not be shaded correctly from it. My rim ends at 10 points, so there is ample room, but I state the condition as a static_assert because the widths are the numbers someone is most likely to tune later.

For the profile, I make the rim solid for 6 points and let it fade linearly into kPlate over the next 4. The icon is drawn on a 256-point design and is probably often scaled down by the desktop. At 32 pixels one pixel covers 8 points, so a line of one or two points would nearly vanish, whereas 6 solid points still fill most of a pixel. The short fade avoids a second hard contour inside the plate at full size. The rim colour is 104, 119, 135, a mid tone with the same bluish cast as the plate, clearly lighter than it but well below kLight.

The point (128, 10) lies 2 points below the top edge, which is at y = 8. Today sample() returns 20, 27, 35 there. With the rim, the blend factor is (10 - 2) / 4 = 2, which is clamped to 1, so the result is 104, 119, 135. At (128, 16) the depth is 8 and the factor is 0.5, which gives 62, 73, 85 instead of the plate colour. At the centre, (128, 128), the factor is negative and clamps to 0, so the result is still exactly 20, 27, 35.

The marks and modules need no special treatment, because they are tested before the final return and win over the plate wherever they apply. I still want visible dark space between the rim and the marks. The rim ends at 18 on the left and top sides, and the nearest marks start at 40. I give the mark coordinates names, with their values unchanged, so that a second static_assert can keep the rim clear of them.

Transparency is unaffected. The outside test still uses the same box, the same radius and the same comparison with zero, and points outside it still carry zero opacity. In draw_icon() the colour is averaged over covered samples only, so a partly covered pixel on a round corner takes the pure rim colour, with no dark fringe mixed in. The comment there speaks of the shape's colour, and I make it say that the plate's outline now keeps the rim's colour.

The signature of draw_icon() stays the same, so main.cpp can go on assigning the result to options.icon_rgba, and the write_icon tool receives the new pixels too. If an icon file produced by that tool is stored somewhere, it probably has to be generated again to match the window icon. That still has to be checked.

A test should pin down pixels whose sixteen samples all fall in one zone. Pixel (128, 10) should be 104, 119, 135 with alpha 255, and pixel (128, 128) should be 20, 27, 35 with alpha 255. Pixel (0, 0) should stay fully zero. A partly covered corner pixel such as (32, 32) should have the rim's RGB values, which would catch any fading towards black or towards the plate colour.

@@ -1,6 +1,8 @@
 /*
  * Rasterises the window icon in software. Each pixel is split into 16 sub-samples, and sample()
  * classifies each one by its signed distance to rounded rectangles in a fixed 256-point design.
+ * The plate's own distance also shades a lighter rim along the inside of its outline, so that the
+ * dark plate keeps its shape on a dark background.
  * The results are averaged into a colour and a coverage alpha per pixel.
  */
 #include "window/icon.hpp"
@@ -18,6 +20,21 @@
 constexpr Colour kPlate{20, 27, 35};
 constexpr Colour kAccent{200, 245, 66};
 constexpr Colour kLight{244, 247, 250};
+// Light enough to stand out from kPlate and from a dark taskbar or title bar.
+constexpr Colour kRim{104, 119, 135};
+
+// The plate is a square box with rounded corners. Its rim follows the inside of the outline: solid
+// for kRimWidth points, then fading into kPlate over the next kRimFade points.
+constexpr float kPlateMin = 8, kPlateMax = 248, kPlateRadius = 56;
+constexpr float kRimWidth = 6, kRimFade = 4;
+constexpr float kRimDepth = kRimWidth + kRimFade;
+
+// The finder marks start at one of these two coordinates on each axis.
+constexpr float kMarkNear = 40, kMarkFar = 148;
+
+// rounded_box() measures depth only as far in as the corner radius.
+static_assert(kRimDepth < kPlateRadius, "the rim must end within the plate's corner radius");
+static_assert(kPlateMin + kRimDepth < kMarkNear, "the rim must stay clear of the finder marks");
 
 // Distance-based coverage of a rounded rectangle: inside when negative.
 float rounded_box(float x, float y, float x0, float y0, float x1, float y1, float radius) {
@@ -27,14 +44,31 @@
     // Example: the plate box 8..248 with radius 56 gives -56 at its centre (128, 128), which is
     // inside. At the corner (8, 8) it gives about 23, which is outside, so the square's corners
     // come out round.
+    // Inside the box, the value is minus the depth below the outline until that depth reaches the
+    // radius. Further in it stays at -radius.
     return std::sqrt(dx * dx + dy * dy) - radius;
+}
+
+// Blends from a to b as t goes from 0 to 1.
+Colour mix(const Colour& a, const Colour& b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The plate's colour at a signed distance from its outline, which is zero or negative inside.
+Colour plate_colour(float distance) {
+    const float depth = -distance;
+    // Example: a depth of 2 is in the solid rim and gives kRim. A depth of 8 is halfway through the
+    // fade and gives the mean of kRim and kPlate. From a depth of 10 on it is plain kPlate.
+    const float t = std::clamp((kRimDepth - depth) / kRimFade, 0.0f, 1.0f);
+    return mix(kPlate, kRim, t);
 }
 
 // The colour and opacity at a point of the icon.
 std::pair<Colour, float> sample(float x, float y) {
-    if (rounded_box(x, y, 8, 8, 248, 248, 56) > 0) return {kPlate, 0.0f};
+    const float edge = rounded_box(x, y, kPlateMin, kPlateMin, kPlateMax, kPlateMax, kPlateRadius);
+    if (edge > 0) return {kPlate, 0.0f};
     // Finder marks: a ring and a centre square, in three corners.
-    const float marks[3][2] = {{40, 40}, {148, 40}, {40, 148}};
+    const float marks[3][2] = {{kMarkNear, kMarkNear}, {kMarkFar, kMarkNear}, {kMarkNear, kMarkFar}};
     for (const auto& m : marks) {
         const float x0 = m[0], y0 = m[1];
         // Each mark spans 68 points. The centre square from +22 to +46 is tested first, then the
@@ -53,7 +87,8 @@
         if (rounded_box(x, y, x0, y0, x0 + 13, y0 + 13, 3) <= 0)
             return {m[0] == 3 && m[1] == 3 ? kAccent : kLight, 1.0f};
     }
-    return {kPlate, 1.0f};
+    // What is left is bare plate: the rim near the outline, the dark centre further in.
+    return {plate_colour(edge), 1.0f};
 }
 
 }  // namespace
@@ -76,9 +111,9 @@
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(py) * kIconSize + px) * 4];
             const float n = samples * samples;
             if (a > 0) {
-                // Colour is averaged over the covered samples only, so an edge pixel keeps the
-                // shape's colour instead of fading toward black. With no coverage the RGB bytes
-                // stay zero.
+                // Colour is averaged over the covered samples only, so a pixel on the plate's
+                // outline keeps the rim's colour instead of fading toward black. With no coverage
+                // the RGB bytes stay zero.
                 out[0] = static_cast<std::uint8_t>(std::lround(r / a));
                 out[1] = static_cast<std::uint8_t>(std::lround(g / a));
                 out[2] = static_cast<std::uint8_t>(std::lround(b / a));
